The firmware dialog looks for adapters once, when it is created. An adapter plugged in while the dialog is open is missing from the list, and one that is pulled out stays selectable with its buttons enabled. With no adapter at all, the operator gets an empty list and disabled buttons without a reason.

The list should follow the connected adapters while the dialog is shown, except during an operation or while the list is dropped down. A selected adapter that disappears must not be replaced by another one, but should be selected again on its return unless the operator has chosen another. When nothing is selected and no fixed port is set, the dialog should say why.

The constructor fills the combo box with a single call, m_device->addItems(adapters()), and then calls deviceChanged with the current text. After that, only the operator's own selection, through currentTextChanged, and the start or end of an operation, through setWorking, lead back to deviceChanged, and neither refills the list. The list is therefore a snapshot of the ports at construction time, although the dialog may stay open for as long as the operator likes.

Adapters are USB devices, and a firmware dialog is exactly the place where people plug and unplug them. Someone who opens the dialog first and then connects the adapter has to close and reopen it, and nothing tells them so. The opposite case is worse: a pulled adapter remains selected, and deviceChanged keeps both buttons enabled because the serial number still looks right.

Take a dialog opened with only 10000001 connected, after which 20000002 is plugged in. Under the present code the list still holds just 10000001. With a periodic search, the next tick finds two serial numbers where the combo box has one, rebuilds the list and selects 10000001 again, so the operator sees the new adapter without losing the choice already made.

Now take both adapters connected, 10000001 selected, and that adapter pulled out. Today the combo box still shows 10000001 and both buttons stay enabled. CFWUpdateThread::update returns false when no port has the serial number, so a click on the apply button achieves nothing, and the reason is left to the journal. After the change the list holds only 20000002, nothing is selected, the current text is empty and both buttons are disabled.

Leaving the selection empty is deliberate. The easy version would clear the box, add the items and let QComboBox pick the first one, as it does when items arrive in an empty box. The operator could then press the lock button a moment after a cable slips and lock an adapter that was never chosen. An extra click to choose the other adapter is a small price compared with that, so offerAdapters sets the index to whatever findText returns for the wanted serial number, which is -1 if the adapter is gone.

An adapter that disappears may well come back, for example when it restarts with new firmware or when a loose plug is pushed in again. For that reason the timer's lambda remembers the last serial number that was selected. As long as the operator has not chosen something else, the adapter is selected again when it reappears. If nothing has ever been selected because the dialog opened without adapters, the remembered string is empty and the first adapter to arrive is selected, which matches what happens at opening time.

I look for ports with a QTimer once a second rather than only when the list drops down. Searching on drop-down would help with a newly connected adapter, but it would leave the buttons enabled for one that has been pulled, and that is the more harmful half of the problem. The search runs on the main thread, like the one in the constructor, so its cost on machines with many ports still has to be checked. One second seems a reasonable balance between a prompt reaction and needless work.

The timer must not act during an operation. CFWUpdateThread runs on the main thread and handles events while it waits, so timeouts do arrive in the middle of a load, and the adapter's port may be gone for a moment while its boot loader is active. The lambda returns at once while m_working is set. It also returns while the combo box's view is visible, because entries that move under the mouse pointer invite a wrong choice. In both cases a later tick catches up with whatever has changed.

Rebuilding the box on every tick would be wasteful and would also cause side effects. offerAdapters therefore compares the serial numbers it finds with the texts already in the box and returns false when they are equal. deviceChanged is called only after a real change, so a tick with unchanged ports leaves the enabled state of the buttons exactly as the last call to deviceChanged left it.

When a rebuild is necessary, clear, addItems and setCurrentIndex could each emit currentTextChanged, and deviceChanged would run for intermediate states such as the briefly empty box. A QSignalBlocker suppresses these signals, and the lambda makes one explicit call to deviceChanged with the final text. The operator's own selections still go through the existing connection, since the blocker lives only as long as offerAdapters runs.

The other gap is the missing explanation. CDialog already offers newTroubleLabel for telling the operator why something cannot be done, so I put such a label under the combo box. One text covers the case where no adapter is found, and another covers a selected adapter that has gone while others remain. With a fixed port the label stays hidden, because deviceChanged enables the buttons for that port regardless of the list. deviceChanged is the natural place to refresh the label, since it runs at construction and after each change of the list or the selection.

The timer and the label do not need to become members. The class declaration can stay as it is if both are children of the dialog and are found by object name, just as the combo box already carries the name "device". findChild is slightly less direct than a pointer, but the lookups happen once per show, hide or device change, so their cost does not matter.

showEvent starts the timer and hideEvent stops it, inside the existing checks for spontaneous events. The search thus covers the same span in which the links are paused, and minimising the window does not interrupt it. The timer is a child of the dialog, so it is destroyed along with it, and a dialog that is created but not shown runs no search.

A test can define adapters through VELDA_PORTS, show the dialog, change the variable and wait for more than a second. It should pin down that a new adapter appears while the selection stays, that pulling the selected adapter clears the selection and disables both buttons even if another adapter remains, and that the first adapter is selected once it returns. A dialog opened without adapters should show the label, then hide it and select the first adapter that arrives. With a fixed port, the label should stay hidden and the buttons should stay enabled.

@@ -7,10 +7,14 @@
 #include "link/utils_ports.h"
 #include "ui/widgets/layouts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHideEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <utility>
 
@@ -35,6 +39,43 @@
 const QString &fixedPort()
 {
     return Options.ovverrideTreloPort;
+}
+
+constexpr int SearchInterval = 1000; ///< milliseconds between two searches for adapters
+
+/// Makes \a device offer the adapters that are there now. \a wanted is selected among them, or the first one if
+/// nothing is wanted yet. If the wanted one is gone nothing is selected: another adapter must not get what was
+/// meant for it. False if the list was right as it stood; it is not touched then.
+bool offerAdapters(QComboBox &device, const QString &wanted)
+{
+    QStringList offered;
+    for (int i = 0; i < device.count(); ++i)
+        offered << device.itemText(i);
+    const QStringList serials = adapters();
+    if (serials == offered)
+        return false;
+
+    const QSignalBlocker blocker(device); // the steps in between are nobody's business
+    device.clear();
+    device.addItems(serials);
+    device.setCurrentIndex(wanted.isEmpty() ? 0 : device.findText(wanted));
+    return true;
+}
+
+/// Why there is nothing to work on; empty if there is something.
+QString troubleWith(const QComboBox &device)
+{
+    if (!fixedPort().isEmpty() || device.currentIndex() >= 0)
+        return QString();
+    if (device.count() == 0)
+        return QStringLiteral("Адаптеры не найдены");
+    return QStringLiteral("Выбранный адаптер отключен, выберите другой");
+}
+
+/// The timer of \a dialog that has the adapters searched for; it runs while the dialog is shown.
+QTimer *searchTimer(const QDialog &dialog)
+{
+    return dialog.findChild<QTimer *>(QStringLiteral("search"));
 }
 } // namespace
 
@@ -48,6 +89,7 @@
         button->setAutoDefault(false); // Enter must not start anything on a device
     auto *rows = new QVBoxLayoutMS(this);
     rows->addWidget(m_device);
+    rows->addWidget(newTroubleLabel("trouble"));
     rows->addLayout(newButtonRow({m_apply, m_lock, m_cancel}));
 
     m_device->addItems(adapters());
@@ -55,6 +97,19 @@
     connect(m_device, &QComboBox::currentTextChanged, this, &CFWUpdateDialog::deviceChanged);
     connect(m_apply, &QPushButton::clicked, this, &CFWUpdateDialog::apply);
     connect(m_lock, &QPushButton::clicked, this, &CFWUpdateDialog::lock);
+
+    auto *search = new QTimer(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setInterval(SearchInterval);
+    connect(search, &QTimer::timeout, this, [this, wanted = QString()]() mutable {
+        // An adapter at work may lose its port for a while; a list that is dropped down must not move
+        if (m_working || m_device->view()->isVisible())
+            return;
+        if (m_device->currentIndex() >= 0)
+            wanted = m_device->currentText();
+        if (offerAdapters(*m_device, wanted))
+            deviceChanged(m_device->currentText());
+    });
 }
 
 CFWUpdateDialog::~CFWUpdateDialog()
@@ -67,6 +122,11 @@
     const bool enabled = !m_working && (!fixedPort().isEmpty() || isAdapter(serial));
     m_apply->setEnabled(enabled);
     m_lock->setEnabled(enabled);
+
+    const QString reason = troubleWith(*m_device);
+    auto *trouble = findChild<QLabel *>(QStringLiteral("trouble"));
+    trouble->setText(reason);
+    trouble->setVisible(!reason.isEmpty());
 }
 
 /// An operation lets the window live on; a second one, or the links back on their ports, would break into it.
@@ -109,15 +169,19 @@
 
 void CFWUpdateDialog::showEvent(QShowEvent *event)
 {
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         pauseLinks();
+        searchTimer(*this)->start();
+    }
     CDialog::showEvent(event);
 }
 
 void CFWUpdateDialog::hideEvent(QHideEvent *event)
 {
-    if (!event->spontaneous()) // that is the system's, of a minimised window
+    if (!event->spontaneous()) { // that is the system's, of a minimised window
+        searchTimer(*this)->stop();
         restartLinks();
+    }
     CDialog::hideEvent(event);
 }
 
